The tool path dialog tests leave out much of how the dialogs are really used. Only the programmer and bootloader dialogs are run modally, only through OK, and that test hangs if the button fails to close the form. Cancel is only checked with no settings stored.

Please cover all four dialogs being worked through their Browse, OK and Cancel buttons in a modal run. Also cover Cancel over stored settings, the file changing between activations, and OK leaving the sibling dialog's section alone. ZBX.INI is shared with the compiler, so stray writes matter. A form left open should fail, not hang.

The dialogs keep their state in two places: the keys in ZBX.INI and the values the form object remembers. The interesting mistakes are about which of the two wins, and about writing when nothing should be written. The present Cancel checks only touch the simplest corner of that, because they start without a settings file.

In the path form's Cancel test, the form browses to `/chosen/TOOL.EXE`, cancels, and then `key(...)` is expected to give `<absent>`. That proves that one key was not written. It would not notice a form that created the file with some other key or an empty section. The user form test has the same limit, since it asks `ValueExists` for `EXT_PATH` alone.

Both of those tests use a fresh temporary folder, so I can make the claim complete at the cost of one line each. `TempFolder` has `entryCount()`, and after Cancel it must be 0. That is the literal meaning of "writes nothing", and the key checks stay next to it because they still give the more readable failure.

The second gap is Cancel over stored settings. Take `/opt/old/TOOL.EXE` under `PATHNAME`, a browse to `/opt/new/TOOL.EXE`, and then Cancel. The box shows the new path before Cancel, the file must keep the old one, and the next activation must show the old one again, because a stored path takes precedence over the remembered one. With nothing stored, the remembered path is shown instead, so the existing case cannot tell a form that honours the file from one that always prefers its memory.

For that case I compare the whole file before and after with `readWholeFile` instead of reading keys back. A key comparison passes if the form rewrites the same value or adds another key. A byte comparison catches any difference in content, and `TIniFile` reads do not need to touch the file, so equality is the right expectation.

The third gap is activation itself. `TIniFile` reads the file afresh for every read, and the compiler shares ZBX.INI, so another program may change a key while the form object lives on. A test should activate once, change the stored value, activate again and expect the changed value. For the path form I follow that with OK, so that the key is known to hold `/opt/moved/TOOL.EXE` and not the path from the first activation.

The fourth gap is the neighbour's section. The two path dialogs both use a key called `PATHNAME`, and the two user tool dialogs both use `NAME`, `EXT_PATH` and `CMD_LINE`, so the section is all that separates them. If a form were given the wrong section, it could overwrite its sibling's settings. Each fixture therefore gets an `otherSection()` helper, and the OK cases seed the sibling's section and check that the sibling's values survive.

I considered adding the sibling section as a field of the two case structs. Those fields are mostly expected texts, and the value follows directly from `section`, so a helper that compares against the section name is smaller. It is also how `makeForm()` already picks the form class. The values in the instantiations can then stay as they are.

The modal test is where the structure needs work. Today it schedules a zero-delay timer, sets the name box to `MyLoader`, clicks `OKButton` and waits for `execute()` to return. If that click ever stops closing the form, for example because the connection is lost or the write fails, `execute()` never returns and the whole test program stalls without naming a cause.

I want the same run for Cancel and for the path forms, and copying the timer code into each test would copy that hazard too. So the fixture gets `runModally`, which takes any `TToolFormBase`, calls the given function inside the modal event loop and returns the result of `execute()`. If the form is still visible afterwards, it records a failure and cancels the form, so the run ends. The form remains the timer's context object, as it is now.

Inside the driving function I avoid fatal assertions. An `ASSERT_` there would only return from the lambda, and the rest of the driving steps, including the closing click, would be skipped. Instead the lambda copies what it sees into local variables, and the expectations run after `execute()` has returned.

With `MyLoader` the existing modal test gives the same results as before: `execute()` returns true, the form is enabled only while shown, and the `NAME` key holds `MyLoader`. For the path forms, the new modal case stores `/opt/old/TOOL.EXE`, queues `/opt/new/TOOL.EXE`, clicks `BrowseButton` and then `OKButton`. It expects the old path on opening, the new one in the key, and true from `execute()`. The Cancel run with the same values expects false and an unchanged file.

For the user tool dialogs three values move together, so I add small helpers that store, read back and show the name, path and command line as `Lines`. A vector of strings prints readably when a comparison fails, whereas `TUserToolSettings` would probably be dumped as raw bytes. After OK I also delete the three keys and activate again: the accepted values must come back, since the form uses what it remembers as defaults.

I leave some behaviour out deliberately. What OK writes when no path was ever stored or browsed, and whether text typed into a user form's name box survives Cancel when no key exists, are not settled by anything the forms document, so I will not pin them down here. The button tests assume that Browse and Cancel are connected to their handlers in the same way as OK, which is probably done in the shared `createButtons`. If that turned out to be wrong, the test would fail with a clear message, which is what it is for.

@@ -1,5 +1,6 @@
 // The tool path dialogs: what they read on activation, what Browse, OK and Cancel change, and
-// the ZBX.INI keys they write.
+// the ZBX.INI keys they write. The forms are driven by direct calls and, in a modal run, by their
+// buttons.
 #include "build/qt/ToolPathForms.h"
 
 #include "StandIns.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,23 @@
         // "<absent>" is returned when the key is missing, which lets a test tell a key never
         // written from one written with an empty value.
         return TIniFile(ini()).ReadString(section, name, "<absent>");
+    }
+
+    // Runs the form modally and calls drive from inside its event loop, where the buttons can be
+    // clicked as a user would; returns what execute() returns. A drive that leaves the form open
+    // is a failure, and the form is then cancelled so that the run ends instead of hanging.
+    static bool runModally(TToolFormBase& form, const std::function<void()>& drive)
+    {
+        // The form is the timer's context object, so the lambda does not run if the form is
+        // destroyed first.
+        QTimer::singleShot(0, &form, [&] {
+            drive();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the form is still open after it was driven";
+                form.CancelClick();
+            }
+        });
+        return form.execute();
     }
 
     TempFolder m_dir;
@@ -59,6 +79,11 @@
         if (std::string(GetParam().section) == "EPIC")
             return std::make_unique<TEPICPath>(ini());
         return std::make_unique<TFind_MELOADER>(ini());
+    }
+    // The section of the sibling form, which keeps its path under the same key name.
+    static const char* otherSection()
+    {
+        return std::string(GetParam().section) == "EPIC" ? "MELOADER" : "EPIC";
     }
     static QLineEdit* edit(TToolPathForm& form)
     {
@@ -120,6 +145,8 @@
     form->BrowseClick();
     form->CancelClick();
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // Not even an empty settings file was created.
+    EXPECT_EQ(m_dir.entryCount(), 0u);
     // After Cancel the dialog is rejected and the section still has no PATHNAME key.
     EXPECT_EQ(key(GetParam().section, "PATHNAME"), "<absent>");
     // The key is still absent: the path browsed to last is shown again.
@@ -129,6 +156,83 @@
     m_dialogs.answer(std::nullopt);
     form->BrowseClick();
     EXPECT_EQ(form->rememberedPath(), "/chosen/TOOL.EXE");
+}
+
+TEST_P(PathForms, EachActivationReadsTheFileAgain)
+{
+    TIniFile settings(ini());
+    settings.WriteString(GetParam().section, "PATHNAME", "/opt/old/TOOL.EXE");
+    auto form = makeForm();
+    form->FormActivate();
+    EXPECT_EQ(edit(*form)->text(), "/opt/old/TOOL.EXE");
+    // Another program may change the file while the form object lives on.
+    settings.WriteString(GetParam().section, "PATHNAME", "/opt/moved/TOOL.EXE");
+    form->FormActivate();
+    EXPECT_EQ(edit(*form)->text(), "/opt/moved/TOOL.EXE");
+    form->OKClick();
+    EXPECT_EQ(key(GetParam().section, "PATHNAME"), "/opt/moved/TOOL.EXE");
+}
+
+TEST_P(PathForms, OkLeavesTheOtherKeysAlone)
+{
+    TIniFile settings(ini());
+    settings.WriteString(GetParam().section, "PATHNAME", "/opt/old/TOOL.EXE");
+    settings.WriteString(GetParam().section, "UNRELATED", "kept");
+    settings.WriteString(otherSection(), "PATHNAME", "/opt/other/TOOL.EXE");
+    auto form = makeForm();
+    form->FormActivate();
+    m_dialogs.answer("/opt/new/TOOL.EXE");
+    form->BrowseClick();
+    form->OKClick();
+    EXPECT_EQ(key(GetParam().section, "PATHNAME"), "/opt/new/TOOL.EXE");
+    EXPECT_EQ(key(GetParam().section, "UNRELATED"), "kept");
+    EXPECT_EQ(key(otherSection(), "PATHNAME"), "/opt/other/TOOL.EXE");
+}
+
+TEST_P(PathForms, ModalRunBrowsesAndAcceptsThroughTheButtons)
+{
+    TIniFile(ini()).WriteString(GetParam().section, "PATHNAME", "/opt/old/TOOL.EXE");
+    auto form = makeForm();
+    EXPECT_FALSE(form->isEnabled());
+    bool enabledWhileShown = false;
+    QString pathOnOpening;
+    m_dialogs.answer("/opt/new/TOOL.EXE");
+    const bool accepted = runModally(*form, [&] {
+        enabledWhileShown = form->isEnabled() && form->isVisible();
+        // execute() has activated the form itself, so the stored path is already shown.
+        pathOnOpening = edit(*form)->text();
+        form->BrowseButton->click();
+        form->OKButton->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(enabledWhileShown);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_EQ(pathOnOpening, "/opt/old/TOOL.EXE");
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(key(GetParam().section, "PATHNAME"), "/opt/new/TOOL.EXE");
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_P(PathForms, ModalRunClosedWithCancelGoesBackToTheStoredPath)
+{
+    TIniFile(ini()).WriteString(GetParam().section, "PATHNAME", "/opt/old/TOOL.EXE");
+    const std::string before = readWholeFile(ini());
+    auto form = makeForm();
+    QString pathBeforeCancel;
+    m_dialogs.answer("/opt/new/TOOL.EXE");
+    const bool accepted = runModally(*form, [&] {
+        form->BrowseButton->click();
+        pathBeforeCancel = edit(*form)->text();
+        form->CancelButton->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(pathBeforeCancel, "/opt/new/TOOL.EXE");
+    EXPECT_EQ(readWholeFile(ini()), before);
+    // Unlike with an absent key, the stored path wins over the one browsed to last.
+    form->FormActivate();
+    EXPECT_EQ(edit(*form)->text(), "/opt/old/TOOL.EXE");
+    EXPECT_EQ(form->rememberedPath(), "/opt/old/TOOL.EXE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +266,28 @@
             return std::make_unique<TProgPath>(ini());
         return std::make_unique<TBootloader_Parameters>(ini());
     }
+    // The section of the sibling form, which uses the same three key names.
+    static const char* otherSection()
+    {
+        return std::string(GetParam().section) == "EXT_PROG" ? "EXT_BOOTLOADER" : "EXT_PROG";
+    }
+    // A tool is given as its name, path and command line, in the order of the boxes.
+    void store(const char* section, const Lines& tool) const
+    {
+        TIniFile settings(ini());
+        settings.WriteString(section, "NAME", tool.at(0));
+        settings.WriteString(section, "EXT_PATH", tool.at(1));
+        settings.WriteString(section, "CMD_LINE", tool.at(2));
+    }
+    Lines stored(const char* section) const
+    {
+        return {key(section, "NAME"), key(section, "EXT_PATH"), key(section, "CMD_LINE")};
+    }
+    static Lines shown(TUserToolForm& form)
+    {
+        return {box(form, 0)->text().toStdString(), box(form, 1)->text().toStdString(),
+                box(form, 2)->text().toStdString()};
+    }
     static QLineEdit* box(TUserToolForm& form, int index)
     {
         return form.findChild<QLineEdit*>(GetParam().boxes[index]);
@@ -217,6 +343,8 @@
     EXPECT_EQ(request.fileName, "*.EXE");
     form->CancelClick();
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // Not even an empty settings file was created.
+    EXPECT_EQ(m_dir.entryCount(), 0u);
     // ValueExists checks for the key itself, not for an empty or default value.
     EXPECT_FALSE(TIniFile(ini()).ValueExists(GetParam().section, "EXT_PATH"));
     // With no keys stored, the browsed path is what the box shows next time.
@@ -224,28 +352,84 @@
     EXPECT_EQ(box(*form, 1)->text(), "/opt/loader/LOAD.EXE");
 }
 
-// execute() runs the form modally. The zero-delay timer fires inside that modal event loop, so it
-// inspects and drives the shown form and then clicks OK, which ends execute with true.
+// The lambda inspects and drives the shown form and then clicks OK, which ends the run with true.
 TEST_P(UserForms, ModalRunIsEnabledOnlyWhileShown)
 {
     auto form = makeForm();
     // Before and after the modal run, the form is disabled.
     EXPECT_FALSE(form->isEnabled());
     bool enabledWhileShown = false;
-    // The form is the timer's context object, so the lambda does not run if the form is destroyed
-    // first.
-    QTimer::singleShot(0, form.get(), [&] {
+    const bool accepted = runModally(*form, [&] {
         enabledWhileShown = form->isEnabled() && form->isVisible();
         box(*form, 0)->setText("MyLoader");
         form->OKButton->click();
     });
-    EXPECT_TRUE(form->execute());
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(enabledWhileShown);
     EXPECT_FALSE(form->isEnabled());
     EXPECT_EQ(key(GetParam().section, "NAME"), "MyLoader");
     // The form stays on top and has no close button, so OK and Cancel are the only ways out.
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_P(UserForms, ModalRunClosedWithCancelGoesBackToTheStoredTool)
+{
+    const Lines tool{"Burner", "/usr/bin/burn", "-x %FULL"};
+    store(GetParam().section, tool);
+    const std::string before = readWholeFile(ini());
+    auto form = makeForm();
+    Lines shownBeforeCancel;
+    m_dialogs.answer("/opt/loader/LOAD.EXE");
+    const bool accepted = runModally(*form, [&] {
+        box(*form, 0)->setText("Typed");
+        box(*form, 2)->setText("-typed");
+        form->BrowseButton->click();
+        shownBeforeCancel = shown(*form);
+        form->CancelButton->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shownBeforeCancel, (Lines{"Typed", "/opt/loader/LOAD.EXE", "-typed"}));
+    EXPECT_EQ(readWholeFile(ini()), before);
+    // The stored keys win over whatever the boxes held when the form was cancelled.
+    form->FormActivate();
+    EXPECT_EQ(shown(*form), tool);
+}
+
+TEST_P(UserForms, EachActivationReadsTheFileAgain)
+{
+    const Lines first{"Burner", "/usr/bin/burn", "-x %FULL"};
+    const Lines second{"Flasher", "/usr/bin/flash", "-f %FULL"};
+    store(GetParam().section, first);
+    auto form = makeForm();
+    form->FormActivate();
+    EXPECT_EQ(shown(*form), first);
+    store(GetParam().section, second);
+    form->FormActivate();
+    EXPECT_EQ(shown(*form), second);
+}
+
+TEST_P(UserForms, OkLeavesTheOtherToolAloneAndRemembersItsOwn)
+{
+    const Lines other{"Other", "/usr/bin/other", "-o"};
+    const Lines typed{"Flasher", "/usr/bin/flash", "-f %FULL"};
+    store(otherSection(), other);
+    auto form = makeForm();
+    form->FormActivate();
+    box(*form, 0)->setText("Flasher");
+    box(*form, 1)->setText("/usr/bin/flash");
+    box(*form, 2)->setText("-f %FULL");
+    form->OKClick();
+    EXPECT_EQ(stored(GetParam().section), typed);
+    EXPECT_EQ(stored(otherSection()), other);
+
+    // With the keys gone again, the accepted values serve as the defaults.
+    TIniFile settings(ini());
+    for (const char* name : {"NAME", "EXT_PATH", "CMD_LINE"})
+        settings.DeleteKey(GetParam().section, name);
+    EXPECT_EQ(stored(GetParam().section), (Lines{"<absent>", "<absent>", "<absent>"}));
+    form->FormActivate();
+    EXPECT_EQ(shown(*form), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgrammerAndBootloader, UserForms,
